Cataloguing goes down a folder tree by recursion, so every nested folder takes another stretch of the thread's call stack. The shape of the user's disk decides how much is used, and on a thread with a small stack a very deep tree can end the whole program where a warning or an error would be expected. Make the walk's call stack use independent of how deeply folders are nested. The records, their order, the counts, the warnings, the progress and folder callbacks, the detection of link loops and the behaviour on cancel must stay as they are.

`Contents` writes the entries of one folder and calls itself for each folder inside it. A tree nested n folders deep therefore has n + 1 calls of `Contents` active at its deepest point, counting the one for the disc's own folder. Nothing in the function bounds that number; it comes straight from the disk being catalogued.

Each of those calls keeps `path`, `inner` and `error` alive while the call below runs, besides the saved registers and loop state. On a 64-bit build two strings and a vector are probably close to 90 bytes before anything else is counted. Windows allows extended paths of about 32,767 characters, which leaves room for some 16,000 levels of one-letter names. A 1 MiB stack gives about 65 bytes for each of them, which is too little. Whether the listing calls accept paths that long on every system still has to be checked, but the walk should not rely on a path limit to stay safe.

A stack overflow is also the worst way to fail here. The walk has an orderly answer for a folder it cannot list, namely `Problem::kCannotList`, and for a cancel. An exhausted stack reaches neither of them and takes the process down. The explorer catalogues through the same function as the console programs, so an open window would go with it.

The simplest guard would be a depth limit that leaves out anything deeper. I reject it because it would drop folders that are perfectly readable, and it would need a new kind of problem to say so. The limit would also be a guess, since the right figure depends on the stack of the calling thread. Shrinking the frame by moving locals to the heap only postpones the same failure.

The code already suggests a better way. `open_` is an explicit list of the folders from the disc down to the current one, pushed before the recursive call and popped after it. It holds only device and id, for the loop test. If each element also holds the folder's path, its sorted entries and the index of the next entry, it holds everything the recursion keeps for resuming a folder. `Contents` can then be one loop over the last element.

So I introduce `Level` with those fields and make `open_` a vector of it. I keep a vector and do not use `std::stack`, because `IsOpen` has to look through every open folder and not just the top one. The levels sit side by side and do not own one another, so destroying them does not recurse either. A linked chain of nodes could bring the recursion back in its destructors.

Each turn of the loop looks at `open_.back()`. If its entries are used up, the level is popped and `EndFolder` is written, unless the level popped was the disc's own. That one has no folder record, and `CatalogueDisc` ends it with `EndDisc`. Otherwise the next entry is taken: a file is written exactly as now, and a folder goes to a new helper, `OpenFolder`, which does the loop test, the listing and the record, and then adds the level.

Cancelling needs care, because today it works through the returns. The inner call returns early, its caller writes `EndFolder`, and the caller's own loop then sees the flag and returns too. In the loop I treat a set flag like a level that is used up, so the levels are popped one after another and each written folder still gets its end. `CatalogueDisc` then finds `Cancelled()` true and leaves the disc open, as it does now.

Take a disc folder that holds a folder `a` with one file `b.txt`, and beside it a file `c.txt`. Under the present lines the outer call writes the folder record for `a`, the inner call writes `b.txt` and returns, `EndFolder` follows, and the outer loop goes on to `c.txt`. Under the new lines the disc level moves its `Next` to 1 and `a` is added as a second level. `b.txt` is written, the second level is popped with `EndFolder`, and the disc level goes on at index 1 with `c.txt`. The records are the same and in the same order. If the progress callback sets the cancel flag after `b.txt`, both versions write one `EndFolder` and skip `c.txt`.

Now take a chain of 10,000 folders, each inside the one before, and suppose the system lists them all. Today 10,001 calls of `Contents` are active at the bottom. With the loop there is one call, and `open_` holds 10,001 levels on the heap. The total memory is of the same order, since the paths and entry lists were already kept for every open folder. Only the fixed part of each level moves from the stack to the heap.

The danger in this shape is a stale reference. Adding a level may reallocate `open_`, after which the `level` reference in the loop no longer points at anything valid. I therefore make the addition the last step of `OpenFolder`, and the loop goes straight to its next turn, where it fetches `open_.back()` again. The name view is safe for the same reason: it is written to the builder before the new level exists, and so before `Stored` can convert another name.

The order of side effects stays as it is. The name is still converted before the loop test and before the listing, so a warning about its characters is counted in the same cases as now. A folder is listed before its record is written, the folder count rises right after the record, and the `Entering` callback runs once the folder counts as open and before its first entry is taken.

The loop test needs the disc's own folder in `open_` before any link is looked at. That is the job of `OpenRoot` today, with a comment telling the caller to run it first. The disc's folder now arrives as the first `Level`, with its device and id, so the rule cannot be forgotten and `OpenRoot` has no purpose left. If the disc's folder is device 8, id 100, and a followed link in `a` leads back to it, `IsOpen` finds that pair in the first level, and the link is reported as `kLinkLoop`, as before.

Tests should compare the image bytes and counts of a small tree with folders before, between and after files, an empty folder, and two folders that close directly one after the other. A cancel raised from the progress callback two folders down should leave as many end marks as folder records. A link back to the disc's own folder and a link to a sibling folder should keep their different results. A chain of a few hundred folders is a useful portable check of nesting. Proving the stack bound itself needs a thread with a chosen small stack, which the standard library does not offer, so I would leave that to a platform-specific test.

@@ -276,10 +276,19 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Walks one disc. List gathers a folder's entries and Contents writes them, calling List and then
-// itself for each folder inside. OpenRoot must come before Contents, so that a link back to the
-// disc's own folder is known as a loop at once. The builder and the run are held by reference and
-// must outlive the walker.
+// A folder whose contents are being written, with the place to go on from once a folder inside it
+// is done. Device and Id say who the folder is, to stop loops, as in its Entry.
+struct Level {
+  std::string Path;
+  std::vector<Entry> Entries;  // sorted, as List leaves them
+  std::size_t Next = 0;        // the first entry not yet taken
+  std::uint64_t Device = 0, Id = 0;
+};
+
+// Walks one disc. List gathers a folder's entries and Contents writes them, going down into the
+// folders inside. The folders being written are kept in open_ and not in nested calls, since the
+// disk decides how deep they go and the call stack may be small. The builder and the run are held
+// by reference and must outlive the walker.
 class Walker {
  public:
   Walker(writer::DataSetBuilder& out, CatalogueRun& run) : out_(out), run_(run) {}
@@ -313,12 +322,22 @@
     return true;
   }
 
-  // Writes the records of `entries`, the contents of `folder`.
-  void Contents(const std::string& folder, const std::vector<Entry>& entries) {
-    if (run_.Entering) run_.Entering(folder);
-    for (const Entry& entry : entries) {
-      if (Cancelled()) return;
-      const std::string path = Join(folder, entry.Name);
+  // Writes the records of everything inside `disc`, the disc's own folder as List has listed it.
+  // Being the first level, it is known as a loop to any link that leads back to it.
+  void Contents(Level disc) {
+    Enter(std::move(disc));
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      // A cancel ends the open levels one by one as if they were done, so each folder record
+      // written gets its end.
+      if (level.Next == level.Entries.size() || Cancelled()) {
+        open_.pop_back();
+        // The last one to go is the disc's own folder, which has no folder record to end.
+        if (!open_.empty()) out_.EndFolder();
+        continue;
+      }
+      const Entry& entry = level.Entries[level.Next++];
+      const std::string path = Join(level.Path, entry.Name);
       const std::string_view name = Stored(entry.Name, path);
       if (!entry.IsFolder) {
         out_.File(name, entry.Size, static_cast<std::int32_t>(entry.Stamp));
@@ -327,31 +346,8 @@
         if (run_.Progress) run_.Progress(run_.Counts.Files);
         continue;
       }
-      // Only folders now open are compared, not all those seen. A link inside "a" that leads to
-      // "a" is refused, but a link beside "a" that leads to it is recorded as a second full copy.
-      if (run_.FollowLinks && IsOpen(entry.Device, entry.Id)) {
-        run_.Problems.Add(Problem::kLinkLoop, path);
-        continue;
-      }
-      // Listed before its record is written, so an unreadable folder leaves no trace.
-      std::vector<Entry> inner;
-      std::string error;
-      if (!List(path, inner, error)) {
-        run_.Problems.Add(Problem::kCannotList, path, error);
-        continue;
-      }
-      // The name may point into converted_, so it has to be written before Contents goes down,
-      // where the next call of Stored can overwrite it.
-      out_.Folder(name);
-      ++run_.Counts.Folders;
-      // Open just while its contents are written, so open_ is always the chain of folders from the
-      // disc down to this one.
-      open_.emplace_back(entry.Device, entry.Id);
-      Contents(path, inner);
-      open_.pop_back();
-      // Also reached when a cancel cut the contents short, so each folder record written gets its
-      // end.
-      out_.EndFolder();
+      // Last in the loop, because a new level can move the others and leave `level` dangling.
+      OpenFolder(entry, name, path);
     }
   }
 
@@ -360,10 +356,35 @@
     return run_.Cancel != nullptr && run_.Cancel->load(std::memory_order_relaxed);
   }
 
-  // The disc's own folder, the first one open.
-  void OpenRoot(std::uint64_t device, std::uint64_t id) { open_.emplace_back(device, id); }
-
  private:
+  // Makes `level` the innermost open folder, whose entries Contents takes next.
+  void Enter(Level level) {
+    open_.push_back(std::move(level));
+    if (run_.Entering) run_.Entering(open_.back().Path);
+  }
+
+  // Writes the record of the folder at `path` and enters it, or notes why it is left out.
+  void OpenFolder(const Entry& entry, std::string_view name, const std::string& path) {
+    // Only folders now open are compared, not all those seen. A link inside "a" that leads to
+    // "a" is refused, but a link beside "a" that leads to it is recorded as a second full copy.
+    if (run_.FollowLinks && IsOpen(entry.Device, entry.Id)) {
+      run_.Problems.Add(Problem::kLinkLoop, path);
+      return;
+    }
+    // Listed before its record is written, so an unreadable folder leaves no trace.
+    Level level{path, {}, 0, entry.Device, entry.Id};
+    std::string error;
+    if (!List(path, level.Entries, error)) {
+      run_.Problems.Add(Problem::kCannotList, path, error);
+      return;
+    }
+    // The name may point into converted_, so it has to be written before the entries inside are
+    // taken, where the next call of Stored can overwrite it.
+    out_.Folder(name);
+    ++run_.Counts.Folders;
+    Enter(std::move(level));
+  }
+
   // Fills in what the record needs; false for what is not recorded.
   bool Describe(platform::FolderListing& listing, const std::string& folder,
                 platform::FolderItem& item, Entry& entry) {
@@ -437,7 +458,9 @@
 
   bool IsOpen(std::uint64_t device, std::uint64_t id) const {
     // Both numbers are compared because an id is unique only within its own file system.
-    return std::find(open_.begin(), open_.end(), std::make_pair(device, id)) != open_.end();
+    return std::any_of(open_.begin(), open_.end(), [&](const Level& level) {
+      return level.Device == device && level.Id == id;
+    });
   }
 
   writer::DataSetBuilder& out_;
@@ -448,7 +471,7 @@
     std::string Path, Detail;
   };
   std::vector<LeftOut> leftOut_;  // problems of the folder being listed
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> open_;  // folders open, from the disc down
+  std::vector<Level> open_;       // folders being written, from the disc down
 };
 
 }  // namespace
@@ -469,7 +492,6 @@
   if (self.Kind != platform::ItemKind::Folder) return fail("not a folder");
 
   Walker walker(out, run);
-  walker.OpenRoot(self.Device, self.Id);
   std::vector<Entry> entries;
   if (!walker.List(root, entries, why)) return fail(why);
 
@@ -492,7 +514,7 @@
   out.Disc(true, 0, data);
   if (replaced > 0) run.Problems.Add(Problem::kOutsideCodePage, name, "disc name");
   ++run.Counts.Discs;
-  walker.Contents(root, entries);
+  walker.Contents(Level{root, std::move(entries), 0, self.Device, self.Id});
   // The disc is left open: a cancelled run's records are thrown away whole.
   if (walker.Cancelled()) return fail("cataloguing was cancelled");
   out.EndDisc();
